The adapter is meant to look up each cached host extension once per instance, so that repeated notifications and activations do not go back to the host. The lifecycle tests do not pin this cost. They compare the calls the host records, and extension lookups are not among those, so a proxy that asked again on every use could still pass. Please make the tests cover how often the host is asked: for repeated params and state notifications, including when the host lacks the extension, for latency announcements, and for the tail handle across activations.

The adapter reaches host facilities such as params, state, latency and tail through proxies, and each of these asks the host for its extension on first use and then keeps the answer. That cache is what makes a repeated notification cheap: one call through a stored function pointer instead of a string-keyed query into the host first. I want the tests to hold that cost in place, because it can regress without any visible change in behaviour.

At present such a regression could go unnoticed. In the restart test, the expectation compares `host.calls()` with `c.host_calls`, and the fake host leaves extension lookups out of that list. Take the row that asks for 3 restarts. It expects two `latency.changed` entries and one `host.request_restart`. A latency proxy that queried the host before each announcement would produce exactly the same three entries, so the present lines would accept it. The fake host does count lookups by id through `lookups`, and comparing that count before and after the activation gives 1 for a cached proxy and 2 for the one that asks again.

The baseline in that test matters. The rows share one host but each creates its own instance, and every instance has its own proxies, so the total can grow from row to row. I read the count just before the activation under test and subtract it, as the existing code already does with `before` for the activation count. The earlier activation at 48000 announces nothing, so it should not have triggered the lookup yet, and the expected difference is 1 in each row, whether the row makes one announcement or two.

The tail test is already close. It expects two activations with `tail=true`, although the host's extension is removed between them, which proves that the old answer is used. It does not prove that the host was left alone: code that asked again, got null and fell back to the stored record would give the same two strings. Expecting exactly 1 lookup of `CLAP_EXT_TAIL` closes that gap, and the existing count of 2 stays beside it.

When the core has no latency extension, the second activation only logs that the change was requested without one. No announcement can follow, so there is no reason to query the host at all. An expectation of 0 lookups for `CLAP_EXT_LATENCY` states that directly, whereas the log message alone would also be satisfied by code that queries first and decides afterwards.

Params and state notifications need a case of their own, since a product may send them many times during one instance's life. The new test sends three `rescan(1)` calls and three `mark_dirty()` calls on one instance. The host offers params but not state. All three rescans must arrive as `params.rescan(1)`, no other call may be recorded, and each of the two ids must have been asked for once. The missing extension is the case most easily lost, because a cache that treats a null answer as "not looked up yet" would ask three times for state.

Two more points belong in that test. A later `clear` uses another function of the same params extension, so the count must stay at 1, which guards against caching function by function. A second instance on the same host must raise the params count to 2, because a record kept across instances would be wrong if they had different hosts. I leave out the proxy's latency-change request, because that one deliberately looks its extension up on every call.

I count lookups rather than measure time. A timing threshold depends on the machine and would say little about a fake host whose lookup is nearly free, while a count is exact and points straight at the cause when it fails. The proxies are designed to behave this way already, so only the tests have to change, and the existing expectations on call order, log text and activation counts all stay.

@@ -237,6 +237,35 @@
   EXPECT_EQ(host.calls(), Calls{"host.request_restart"});
 }
 
+TEST_F(PluginInit, ProxiesAskTheHostForAnExtensionOncePerInstance) {
+  // Params is present and state is missing, because a null answer has to be remembered as well.
+  host.options().missing_extensions.insert(CLAP_EXT_STATE);
+  const clap_plugin_t* first = create_initialized();
+  ASSERT_TRUE(script.context);
+  for (int i = 0; i < 3; ++i) {
+    script.context->params->rescan(1);
+    script.context->state->mark_dirty();
+  }
+  // Every rescan reaches the host, and nothing else does. The lookups are counted apart from the
+  // calls.
+  EXPECT_EQ(host.count("params.rescan(1)"), 3u);
+  EXPECT_EQ(host.calls().size(), 3u);
+  EXPECT_EQ(host.lookups(CLAP_EXT_PARAMS), 1u);
+  EXPECT_EQ(host.lookups(CLAP_EXT_STATE), 1u);
+  // Another function of the same extension shares the lookup.
+  script.context->params->clear(0, 1);
+  EXPECT_EQ(host.lookups(CLAP_EXT_PARAMS), 1u);
+
+  // The answer belongs to one instance: a second one, whose context replaces the first in the
+  // script, asks for itself.
+  const clap_plugin_t* second = create_initialized();
+  script.context->params->rescan(1);
+  script.context->params->rescan(1);
+  EXPECT_EQ(host.lookups(CLAP_EXT_PARAMS), 2u);
+  second->destroy(second);
+  first->destroy(first);
+}
+
 using Lifecycle = Fixture;
 
 TEST_F(Lifecycle, ActivateDeactivateAndTheirRefusals) {
@@ -315,10 +344,14 @@
     // The script's record grows across rows: the baseline is 0, then 1, then 3. Subtracting it
     // gives the activations of this row alone.
     const std::size_t before = std::ranges::count(script.calls(), std::string("activate(44100,1,64,tail=false)"));
+    // The rows share the host too, and the instance of each row looks the extension up for itself.
+    const std::size_t lookups_before = host.lookups(CLAP_EXT_LATENCY);
     EXPECT_TRUE(plugin->activate(plugin, 44100, 1, 64)) << c.restarts_asked;
     // The callback refers to locals of this loop pass and must be gone before they are.
     host.options().inside_latency_changed = nullptr;
     EXPECT_EQ(host.calls(), c.host_calls) << c.restarts_asked;
+    // A second announcement reuses what the first one looked up.
+    EXPECT_EQ(host.lookups(CLAP_EXT_LATENCY) - lookups_before, 1u) << c.restarts_asked;
     EXPECT_EQ(std::ranges::count(script.calls(), std::string("activate(44100,1,64,tail=false)")) - before,
               c.activations)
         << c.restarts_asked;
@@ -339,6 +372,8 @@
   LogCapture capture;
   ASSERT_TRUE(plugin->activate(plugin, 48000, 32, 256));
   EXPECT_TRUE(capture.contains("plugin.activate: latency_changed requested without latency extension"));
+  // With nothing to announce, the host is not even asked for its extension.
+  EXPECT_EQ(host.lookups(CLAP_EXT_LATENCY), 0u);
   EXPECT_TRUE(host.calls().empty());
   plugin->destroy(plugin);
 }
@@ -355,6 +390,8 @@
   // Both activations must have received a tail handle. The second shows that the cached lookup is
   // used, since the host's extension was removed in between.
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "activate(48000,32,256,tail=true)"), 2);
+  // Nor did the second activation ask the host again and fall back to the old answer.
+  EXPECT_EQ(host.lookups(CLAP_EXT_TAIL), 1u);
 }
 
 TEST_F(Lifecycle, FailedActivationRecreatesTheInactiveProcessorOrBreaks) {
